The test of readers finishing the same quiz together gives every student a different name, so the duplicate check before each save never has a repeated name to deal with. Two students with the same name who finish at the same moment are an ordinary case in a class, and a merge that confused them could lose one without this test failing. Please cover readers whose students share a name. Each student's results must survive with their own answers, one student keeps the plain name, and the others are told apart by a counter. The checks for distinct names stay.

At present `finishQuiz` names its student from the reader number and the round, so each of the `kReaders * kRounds` students has a name that no other student has. The function still calls `CheckForDuplicateStudents` before it saves, as a real reader would. With these inputs, though, that call never meets a repeated name. The concurrent test therefore covers the merge and the save, but not the renaming that happens between them.

That gap matters because the name is the one thing that can collide legitimately. Two pupils called the same thing can finish together, and the program's answer is to keep both and rename one. `Quiz` documents this: a student whose name repeats an earlier one gets its name, then " (", a counter from 2 and ")". If the merge ever dropped or overwrote a namesake, this test would stay green, since it never produces a namesake.

I want the same scenario to run twice, once with distinct names and once with shared ones. Starting the children, waiting for them, describing stuck readers and checking exit codes are the same in both cases. A second test function would have to copy all of that or pull it out into a helper that cannot use `QVERIFY` in the same simple way. A data function with two rows leaves that code where it is, and a failure names the row it happened in.

The child is a fresh process, so the row's value has to reach it through the job's string arguments. I pass it as a third argument, "0" or "1", and read it with `toInt()` just as the reader number is read. There is only one `Start` call for this job, so the job can require the argument and needs no default for a missing one.

Once names collide, a name no longer says whose results a record holds, so the test needs another identity. `addStudent` in the fixture already starts each essay with the name it is given, followed by " wrote: ". I therefore create the student under its unique text and only afterwards set `Name` to the shared one. The essay then still tells who wrote it, and no extra field is needed. It is also a better witness than a separate identifier, because it is one of the answers that must not be lost.

Take reader 3 in round 5. Today its student is called "Reader 3 round 5", and the final comparison looks for that name. In the first row this stays true. In the second row the student is called "Namesake of round 5", like the students of the other seven readers in that round, while its essay begins "Reader 3 round 5 wrote: ". After all the saves the file should hold eight students for that round: one plain "Namesake of round 5" and seven whose names continue with " (".

I share the name per round rather than across the whole run. A single name for all 160 students would be renamed again at save after save, and the names might grow long, which probably says more about the counter than about losing anybody. Eight namesakes per round already produce repeated collisions, including names that were renamed by an earlier save and are merged again. The readers do not run their rounds in step, so namesakes may arrive some saves apart, which is also a realistic order.

I do not pin the exact renamed texts. Which namesake keeps the plain name depends on the order in which the processes get the lock, and a student that already has a counter may get another one in a later merge. What follows from the documented behaviour is that one student keeps the name and the rest have it followed by " (". The opening parenthesis also keeps round 1 apart from round 10, because "Namesake of round 1 (" does not occur in "Namesake of round 10 (2)".

The existing checks stay in force. The total count is compared in both rows, and the exact set of names is still compared in the row with distinct names, where it is meaningful. The set of essay owners is compared in both rows. Together with the count, it shows that all 160 students are present exactly once. In the first row this also sharpens the test, since it looks for each student's own essay, while the present loop only checks that the first answer starts with "City ".

The cost is a second run of the concurrent part, so the test takes roughly twice as long. The limit of `kAllDoneMs` applies to each row separately, so if both rows got stuck the waits would add up. Whether the test runner's own limit leaves room for that still has to be checked. I leave the constant alone, because shortening it could fail a slow machine that is merely busy.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readersFinishingTogetherLoseNobody_data();
     void readersFinishingTogetherLoseNobody();
 };
 
@@ -35,11 +36,27 @@
 // ended, not waited for until the test is killed without a word.
 constexpr int kAllDoneMs = 200000;
 
+// Who took the quiz: what the student's essays begin with, and its name
+// unless the readers share one.
+QString ownerOf(int reader, int round)
+{
+    return QStringLiteral("Reader %1 round %2").arg(reader).arg(round);
+}
+
+// The name of every reader's student in that round when they share one.
+QString sharedName(int round)
+{
+    return QStringLiteral("Namesake of round %1").arg(round);
+}
+
 // What a reader does at the end of its quiz; 0 when its student is saved.
-int finishQuiz(const QString &results, int reader, int round)
+int finishQuiz(const QString &results, int reader, int round, bool sharing)
 {
     const QuizPtr quiz = makeQuiz(QStringLiteral("Biology"), 4);
-    addStudent(*quiz, QStringLiteral("Reader %1 round %2").arg(reader).arg(round));
+    // The essays keep the owner's text whatever the student is called.
+    const studentRecordPtr student = addStudent(*quiz, ownerOf(reader, round));
+    if (sharing)
+        student->Name = sharedName(round);
     quiz->QuizResultsFile = results;
     if (!quiz->LockResultsFile(kLockTimeoutMs))
         return 2;
@@ -55,26 +72,36 @@
 }
 
 // Reader args[1] finishes the quiz kRounds times into the results file
-// args[0].
+// args[0]; args[2] is 1 when the readers' students share a name, else 0.
 const ChildProcess::Job kReader("reader", [](const QStringList &args) {
     const int reader = args.at(1).toInt();
+    const bool sharing = args.at(2).toInt() != 0;
     int code = 0;
     for (int round = 0; round < kRounds && code == 0; ++round)
-        code = finishQuiz(args.at(0), reader, round);
+        code = finishQuiz(args.at(0), reader, round, sharing);
     return code;
 });
 
 } // namespace
 
+void tst_QuizSaveReaders::readersFinishingTogetherLoseNobody_data()
+{
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("names of their own") << false;
+    QTest::newRow("the same name in each round") << true;
+}
+
 void tst_QuizSaveReaders::readersFinishingTogetherLoseNobody()
 {
+    QFETCH(bool, sharing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString results = dir.filePath(QStringLiteral("class.rlt"));
 
     QList<pid_t> children;
     for (int reader = 0; reader < kReaders; ++reader) {
-        const pid_t child = ChildProcess::Start(kReader, {results, QString::number(reader)});
+        const pid_t child =
+            ChildProcess::Start(kReader, {results, QString::number(reader), QString::number(sharing ? 1 : 0)});
         QVERIFY(child > 0);
         children << child;
     }
@@ -108,10 +135,24 @@
     QSet<QString> expected;
     for (int reader = 0; reader < kReaders; ++reader) {
         for (int round = 0; round < kRounds; ++round)
-            expected.insert(QStringLiteral("Reader %1 round %2").arg(reader).arg(round));
+            expected.insert(ownerOf(reader, round));
     }
     QCOMPARE(names.size(), kReaders * kRounds);
-    QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+    if (sharing) {
+        // One student of each round keeps the name, the others got a counter.
+        for (int round = 0; round < kRounds; ++round) {
+            const QString shared = sharedName(round);
+            QCOMPARE(names.count(shared), 1);
+            QCOMPARE(names.filter(shared + QStringLiteral(" (")).size(), kReaders - 1);
+        }
+    } else {
+        QCOMPARE(QSet<QString>(names.begin(), names.end()), expected);
+    }
+    // Whatever the students are called now, each one's own essay is there.
+    QSet<QString> owners;
+    for (qsizetype s = 1; s < all.Students.size(); ++s)
+        owners.insert(all.Students[s]->TGAnswerGiven(2).section(QStringLiteral(" wrote: "), 0, 0));
+    QCOMPARE(owners, expected);
     // Every answer came along with its student.
     for (qsizetype s = 1; s < all.Students.size(); ++s)
         QCOMPARE(all.Students[s]->TAAnswerGiven(1).left(5), QStringLiteral("City "));
